Several surveys in the runner's tests wait for the window without a limit, so a progress dialog that never returns, or a cancel that progress never reports, hangs the suite instead of failing a test. Give those waits an end, with a failure that says what was missing. Also cover the places where a box meets something else during a run: a warning arriving under the help box, help asked for while a warning is open, a cancel while a warning is open, and F1 in the progress dialog. These rules keep every prompt answerable, so breaking them must show.

The survey in these tests runs on a worker thread and often has to wait for something the window's thread does. AwaitOnWorker does that with `while (!flag)` and a 1 ms sleep, and nothing else ends the loop. When the runner behaves, the flag turns true in well under a second. When it does not, the worker never returns, so Run does not return either, and the suite stops without saying which expectation was broken.

The present lines admit this. The comment before the second wait for m_progressVisible says that there is no time limit and that a dialog that never returned would hang the test. That is the very regression the case exists to catch. The listing loop in the cancelled survey has the same shape: `for (std::size_t met = 512; progress(met, 0); met += 512)` ends only when progress answers false, so a runner that loses the cancel keeps it going for good.

Two other places already solve the problem, each by hand. The final-sort case computes a giveUp time ten seconds ahead, and told computes a deadline five seconds ahead and calls ADD_FAILURE when it passes. So I do not need a new policy, only one helper that all of these waits share. ADD_FAILURE is already called on the worker inside told, so recording a failure from that thread is nothing new here.

I make the helper take a predicate, a description of what is awaited and a limit that defaults to ten seconds. A small overload keeps the common case, an atomic flag, short to write. The predicate form is needed because told must hold its mutex while it looks at shown, and because the listing has to call progress again on each round. I keep told at its five seconds and the final sort at its ten, so neither becomes more lenient.

After a timeout the helper records the failure and returns, and the survey goes on. Throwing from the worker would be worse, since I would have to know how the runner treats an exception from a survey, and SurveyFolder is documented never to throw. Going on means that the later expectations still run. Some of them may fail as well, which is acceptable because the recorded message names the missing thing.

Take the wait after the warning as an example. Suppose the progress dialog does not come back, so m_progressVisible stays false after the 100 ms pause. Under the present lines the loop reads false every millisecond forever and the test never ends. Under the new lines it reads false for ten seconds, records "gave up waiting for the progress dialog after the warning", and the survey continues to progress(3, 3) and returns Found().

A bounded flag wait does not cover warn itself, which blocks the worker until the warning is answered or let go. A warning that is handed over but never shown would still hang a test. For that I give the fixture a single-shot timer that Runner starts with each new runner. After thirty seconds it records a failure and calls Cancel. WarningHandOver has a way to let every waiting warning go when a survey is cancelled, so this probably frees the worker. It cannot help if Cancel is broken too, but the listing case bounds its own loop for exactly that reason.

Thirty seconds is chosen against the other limits. told can run out five times in one survey, which is twenty-five seconds, and the cases with two flag waits can spend twenty. The timer therefore stays behind the more specific messages. It is declared after m_runner, so it is destroyed before the runner its slot calls.

Next come the missing cases. The runner promises that a warning is shown only when no other box is open, and that Prompt returns false when another box waits for an answer. The two sides of that promise deserve a case each. In the first, the help box is opened from the window's thread, the survey waits until it is open and then warns. The expected record is "About GIF Hueward: help" followed by the warning about a.gif, with nothing covered.

The order in seen alone is not quite enough, because a warning opened over the help box would also be recorded second. So the survey also notes whether the help box had closed by the time warn returned. With the rule kept, help closes first and the note is true. With the warning on top, the warning is answered first and the note is false, or the help box lands in covered.

For the opposite side, the answerer's callback is the natural moment to ask for help, since it runs on the window's thread while the warning is open. There Prompt must return false and must not call its show function. Once the survey is over the same call must return true, because Prompt also works when no survey runs. The same case can check IsRunning before, during and after the run, which costs three expectations.

Cancelling while a warning is open differs from the existing cancelled survey, where nothing was shown before the cancel. Here the first warning is on screen, the callback cancels, and then it presses Return. I check isVisible before the press, because I have not confirmed whether Cancel closes the open box itself, and the case should hold either way. Afterwards progress must answer false, the warning about b.gif must not appear, and unwarnedFiles must be 0, since a dropped warning is not a counted one.

F1 in the progress dialog goes through SetHelp. The case gives it a function that only sets a flag, and presses F1 every 5 ms until that flag is set. Repeating the key matters, because the first press may arrive before the dialog is the active window and be lost. I do not count the calls for the same reason. I do check that progress still answers true and that the outcome is not cancelled, so that a key which ends the survey is caught.

One detail of the final-sort case remains. SCOPED_TRACE applies to the thread that sets it, so a failure recorded on the worker does not say which way of cancelling was tried. The existing EXPECT_TRUE(pressed) on the window's thread stays and does carry the trace, so the two messages together are enough.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -38,9 +39,28 @@
 const std::string kBadA = "Not a valid GIF file \"/pics/a.gif\".";
 const std::string kBadB = "Not a valid GIF file \"/pics/b.gif\".";
 
-// Waits on the survey's thread until the window's thread has seen something.
-void AwaitOnWorker(const std::atomic<bool>& flag) {
-  while (!flag) std::this_thread::sleep_for(1ms);
+// How long one runner may take before its survey is cancelled and the test fails. It is longer than
+// the waits of any one survey together, so that their more exact messages come first.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+// Waits on the survey's thread until seen() holds. When the limit passes first, it records a
+// failure that names what was awaited and lets the survey go on, so that a broken runner fails the
+// test instead of hanging it.
+void AwaitOnWorker(const std::function<bool()>& seen, const std::string& what,
+                   std::chrono::milliseconds limit = 10s) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "gave up waiting for " << what;
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The same for a flag that the window's thread sets.
+void AwaitOnWorker(const std::atomic<bool>& flag, const std::string& what) {
+  AwaitOnWorker([&flag] { return flag.load(); }, what);
 }
 
 hueward::SurveyResult Found() {
@@ -59,6 +79,13 @@
   SurveyRunnerTest() : m_dialogs(&m_window) {
     m_window.resize(400, 300);
     m_window.show();
+    m_limit.setSingleShot(true);
+    QObject::connect(&m_limit, &QTimer::timeout, [this] {
+      // A warning that is never shown holds the survey inside warn, where no wait of the test can
+      // give up. The cancel lets it go.
+      ADD_FAILURE() << "the test was not over in time, its survey is cancelled";
+      m_runner->Cancel();
+    });
     m_watch.start(5);
     QObject::connect(&m_watch, &QTimer::timeout, [this] {
       // The timer starts before a test calls Runner(), so m_runner may still be null here.
@@ -84,6 +111,7 @@
   // delay is how long the survey may work before the progress dialog appears.
   SurveyRunner& Runner(std::chrono::milliseconds delay) {
     m_runner = std::make_unique<SurveyRunner>(&m_window, m_dialogs, delay);
+    m_limit.start(kRunLimit);
     return *m_runner;
   }
 
@@ -94,6 +122,8 @@
   QtSurveyDialogs m_dialogs;
   std::unique_ptr<SurveyRunner> m_runner;
   QTimer m_watch;
+  // Runs from each call of Runner(). Like m_watch it uses the runner, so it also comes after it.
+  QTimer m_limit;
   std::atomic<bool> m_progressShown{false};
   // Atomic because surveys wait for it on the worker thread. The plain flags below are touched
   // only on the window's thread.
@@ -134,16 +164,16 @@
         progress(0, 3);
         // Makes sure the progress dialog is already up when the warning arrives, which is the case
         // under test.
-        AwaitOnWorker(m_progressVisible);
+        AwaitOnWorker(m_progressVisible, "the progress dialog before the warning");
         warn(kBadA);
         answered = true;
         progress(1, 3);
         // The progress dialog comes back once the box has gone.
         std::this_thread::sleep_for(100ms);
         // The flag may still be true from before the warning. The pause above lets several 5 ms
-        // samples refresh it, so this waits for the dialog as it is after the box. There is no
-        // time limit: a dialog that never returned would hang the test.
-        AwaitOnWorker(m_progressVisible);
+        // samples refresh it, so this waits for the dialog as it is after the box. A dialog that
+        // never returns fails the test here.
+        AwaitOnWorker(m_progressVisible, "the progress dialog after the warning");
         progress(3, 3);
         return Found();
       });
@@ -169,8 +199,8 @@
     progress(0, 1);
     // The survey outlasts the box, then waits for the progress dialog, which proves that the
     // dialog was only postponed and not dropped.
-    AwaitOnWorker(helpClosed);
-    AwaitOnWorker(m_progressVisible);
+    AwaitOnWorker(helpClosed, "the help box to close");
+    AwaitOnWorker(m_progressVisible, "the progress dialog after the help box");
     progress(1, 1);
     return Found();
   });
@@ -178,6 +208,57 @@
   EXPECT_THAT(answerer.covered, IsEmpty());
   EXPECT_THAT(answerer.stuck, IsEmpty());
   EXPECT_FALSE(m_progressUnderAPrompt) << "the progress dialog came over the help box";
+}
+
+TEST_F(SurveyRunnerTest, AWarningThatComesUnderTheHelpBoxWaitsForItToClose) {
+  PromptAnswerer answerer(300, PressReturn);
+  std::atomic<bool> helpOpen{false};
+  std::atomic<bool> helpClosed{false};
+  std::atomic<bool> helpWentFirst{false};
+  SurveyRunner& runner = Runner(10s);
+  QTimer::singleShot(10, [&] {
+    EXPECT_TRUE(runner.Prompt([&] {
+      helpOpen = true;
+      m_dialogs.Inform(QStringLiteral("About GIF Hueward"), QStringLiteral("help"));
+      helpClosed = true;
+    }));
+  });
+  const SurveyRunner::Outcome outcome = runner.Run([&](std::string&, const auto& warn, const auto&) {
+    AwaitOnWorker(helpOpen, "the help box to open");
+    warn(kBadA);
+    // The record alone would not tell a warning that waited from one that opened over the help
+    // box: both are met second. One on top would be answered while the help box is still open.
+    helpWentFirst = helpClosed.load();
+    return Found();
+  });
+  EXPECT_TRUE(helpWentFirst);
+  EXPECT_THAT(answerer.seen, ElementsAre("About GIF Hueward: help", "Warning: " + kBadA));
+  EXPECT_THAT(answerer.covered, IsEmpty());
+  EXPECT_THAT(answerer.stuck, IsEmpty());
+  EXPECT_FALSE(outcome.cancelled);
+}
+
+TEST_F(SurveyRunnerTest, TheHelpBoxIsRefusedWhileAWarningWaitsForItsAnswer) {
+  bool helpShown = false;
+  // The answer is given on the window's thread while the warning is open, which is when a person
+  // could ask for help.
+  PromptAnswerer answerer(50, [&](QWidget* prompt) {
+    EXPECT_TRUE(m_runner->IsRunning());
+    EXPECT_FALSE(m_runner->Prompt([&] { helpShown = true; }));
+    PressReturn(prompt);
+  });
+  SurveyRunner& runner = Runner(10s);
+  EXPECT_FALSE(runner.IsRunning());
+  runner.Run([&](std::string&, const auto& warn, const auto&) {
+    warn(kBadA);
+    return Found();
+  });
+  EXPECT_THAT(answerer.seen, ElementsAre("Warning: " + kBadA));
+  EXPECT_FALSE(helpShown) << "the help box came over the warning";
+  // With the warning answered and the survey over, nothing stands in its way.
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_TRUE(runner.Prompt([&] { helpShown = true; }));
+  EXPECT_TRUE(helpShown);
 }
 
 // Cancel counts whenever the progress dialog is up, also once the survey has
@@ -208,15 +289,37 @@
       progress(0, 1);
       progress(1, 1);
       sorting = true;
-      // If the dialog never appears, the survey ends after ten seconds and the check on pressed
-      // fails, instead of the test hanging.
-      const auto giveUp = std::chrono::steady_clock::now() + 10s;
-      while (!pressed && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+      // If the dialog never appears, the check on pressed fails as well, and its trace tells which
+      // way was tried.
+      AwaitOnWorker(pressed, "the cancel in the progress dialog");
       return Found();
     });
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(outcome.cancelled);
   }
+}
+
+TEST_F(SurveyRunnerTest, F1InTheProgressDialogAsksForTheHelpAndTheSurveyGoesOn) {
+  std::atomic<bool> helped{false};
+  std::atomic<bool> wentOn{false};
+  SurveyRunner& runner = Runner(50ms);
+  runner.SetHelp([&] { helped = true; });
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    // Pressed again until it is heard, since a key that comes before the dialog is the active
+    // window may be lost.
+    if (runner.ProgressDialog() && !helped) PressKey(runner.ProgressDialog(), Qt::Key_F1);
+  });
+  press.start(5);
+  const SurveyRunner::Outcome outcome = runner.Run([&](std::string&, const auto&, const auto& progress) {
+    progress(0, 1);
+    AwaitOnWorker(helped, "the help after F1");
+    wentOn = progress(1, 1);
+    return Found();
+  });
+  EXPECT_TRUE(helped);
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(outcome.cancelled) << "F1 asks for help, it does not cancel";
 }
 
 // What the progress dialog says, as each kind of call comes: a busy bar
@@ -244,17 +347,14 @@
   // call cannot replace a text before it was seen. On a timeout it records a failure and lets the
   // survey go on.
   const auto told = [&](std::size_t read, std::size_t total, const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        const std::lock_guard<std::mutex> held(lock);
-        // The bar sign ends the label. Without it "Listing the folder..." would also match
-        // "Listing the folder... 512 entries".
-        if (!shown.empty() && shown.back().starts_with(expected + "|")) return;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "not shown after progress(" << read << ", " << total << "): " << expected;
+    AwaitOnWorker(
+        [&] {
+          const std::lock_guard<std::mutex> held(lock);
+          // The bar sign ends the label. Without it "Listing the folder..." would also match
+          // "Listing the folder... 512 entries".
+          return !shown.empty() && shown.back().starts_with(expected + "|");
+        },
+        "\"" + expected + "\" after progress(" + std::to_string(read) + ", " + std::to_string(total) + ")", 5s);
   };
   // With no delay the dialog can be up for the very first call.
   Runner(0ms).Run([&](std::string&, const auto&, const auto& progress) {
@@ -286,7 +386,8 @@
   QTimer::singleShot(20, [&] { runner.Cancel(); });
   const SurveyRunner::Outcome outcome = runner.Run([&](std::string&, const auto& warn, const auto& progress) {
     // A listing that gives up between batches, then a warning that must not show.
-    for (std::size_t met = 512; progress(met, 0); met += 512) std::this_thread::sleep_for(5ms);
+    std::size_t met = 0;
+    AwaitOnWorker([&] { return !progress(met += 512, 0); }, "progress to report the cancel");
     // Runs well past the progress delay after the cancel, giving a dialog that was still scheduled
     // the time to show up.
     std::this_thread::sleep_for(300ms);
@@ -298,6 +399,28 @@
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_THAT(answerer.seen, IsEmpty());
   EXPECT_FALSE(m_progressShown);
+}
+
+TEST_F(SurveyRunnerTest, ACancelWhileAWarningIsOpenLetsNoOtherWarningFollow) {
+  PromptAnswerer answerer(50, [&](QWidget* prompt) {
+    m_runner->Cancel();
+    // Whether the cancel closes the open box or leaves it to the person is not the point here.
+    if (prompt->isVisible()) PressReturn(prompt);
+  });
+  std::atomic<bool> wentOn{true};
+  const SurveyRunner::Outcome outcome =
+      Runner(10s).Run([&](std::string&, const auto& warn, const auto& progress) {
+        warn(kBadA);
+        wentOn = progress(1, 2);
+        warn(kBadB);
+        return Found();
+      });
+  EXPECT_FALSE(wentOn) << "progress did not report the cancel";
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_THAT(answerer.seen, ElementsAre("Warning: " + kBadA));
+  EXPECT_THAT(answerer.stuck, IsEmpty());
+  // The second warning was dropped. Only a person who ticked the check box has files counted.
+  EXPECT_EQ(outcome.unwarnedFiles, 0u);
 }
 
 TEST_F(SurveyRunnerTest, TickingTheCheckBoxLeavesTheRestOfTheSurveyUnwarnedAndCounted) {
